Digesting a text today first converts the whole of it to UTF-8 or Latin-1, so a long text briefly needs a second full-length copy of itself just to produce 32 hexadecimal digits. We want the text forms of the MD5 functions to work with a small, bounded amount of encoded data, however long the text is. The digests must stay exactly as they are for any text, including empty text, characters outside Latin-1 and characters outside the basic plane. Callers should not have to change anything, and digests of raw bytes are not affected.

Both text functions are one-liners today. `md5Hex(const QString &)` returns `md5Hex(text.toUtf8())`, and `md5HexLatin1` returns `md5Hex(text.toLatin1())`. In both cases the whole text is encoded into a temporary `QByteArray` before the first byte is digested, and that array lives until the digest is finished. Its size grows with the text, although the result is always 32 digits.

The algorithm itself does not need this. The comment at the top of the file says that `md5Update` cuts the bytes into 64-byte blocks and keeps the rest for later, so the state is already built to receive its input in several portions. `md5Update` also starts by working out `fill`, the number of bytes still buffered, from the bit count. Yet the text functions hand over everything as one array, so they gain nothing from that ability. What is missing is a path that encodes a part of the text, feeds it, and moves on.

The current callers pass short strings, such as passwords, host names and request signatures, so I don't expect them to notice any difference in memory. The functions accept text of any length, though, and nothing in their interface hints that a long text costs a second copy. The support for portions is already there, so the extra code stays small and private.

I add `md5HexText`, which takes the text and the wanted form, UTF-8 or Latin-1. It initialises a local `Md5State`, walks through the text in pieces of at most 4096 UTF-16 units, encodes each piece, passes the bytes to `md5Update`, and ends in `md5Final`. The two public functions call it and keep their signatures. The state stays local, so the functions remain safe on any thread.

An alternative is to write the encoders by hand and put the bytes straight into a fixed array, which would also avoid the small allocation per piece. I decide against it because the digest must match what Qt produces, including for malformed text such as a lone surrogate. How Qt replaces those is its own business and may differ between versions. Calling `toUtf8` and `toLatin1` on each piece keeps that decision where it is now.

Encoding in pieces has one real trap. `QString` holds UTF-16, and a character outside the basic plane takes two units, a high surrogate followed by a low one. If a piece ended between them, `toUtf8` would see two broken halves and replace each, and the digest would change. `md5PieceEnd` therefore looks at the last unit of a full piece and the first unit after it. If they form a pair, the piece ends one unit earlier and the pair opens the next piece.

Malformed text needs no further handling. If a high surrogate ends a piece and the next unit is not a low surrogate, it is unpaired in the whole text too, so it is replaced the same way in either case. The same holds for a low surrogate at the start of a piece, because the unit before it cannot be a high one. For Latin-1 the cut makes no difference, since the conversion probably works unit by unit, so I use the same boundary rule for both forms rather than add a second one.

Take a text of 5000 letters "a". Today `toUtf8` produces a single array of 5000 bytes, and that goes to the digest in one call. With the new code the first piece is 4096 units and the second is 904, each giving one byte per unit. After the first piece the bit count is 32768, so `fill` is 0. The second call continues from there, and the state has received the same 5000 bytes in the same order.

A more telling input is 4095 letters "a" followed by U+1F3B5, which occupies units 4095 and 4096. Today this encodes to 4095 plus 4 bytes, 4099 in all. The new code sees that a cut at 4096 would split the pair, so the first piece has 4095 units. The second piece has 2 units and encodes to the 4 bytes of that character. When it is fed, `fill` is 63, so its first byte completes the buffered block. The total is again 4099 bytes.

The bound on memory follows from the piece size. One UTF-16 unit needs at most 3 bytes in UTF-8, since a surrogate pair turns into 4 bytes for its 2 units, so a piece encodes to at most 12288 bytes. In Latin-1 it is one byte per unit. I pick 4096 because it keeps that figure modest while the number of encoding calls stays low. Text that fits in one piece is still encoded once, so short strings follow much the same course as before.

To avoid copying the UTF-16 data as well, each piece is a `QString::fromRawData` view into the original text. Such a view must not outlive the characters it points at. Here `text` is held by reference for the whole call, and the view exists only within one pass of the loop, so this is safe. The encoded `QByteArray` is released at the end of the same pass, which is what keeps the memory bounded.

The position type needs some care, because `QString::size()` returns `int` in Qt 5 and a wider type in Qt 6. I take the type from `size()` itself, so positions are not narrowed and `fromRawData` receives what it expects. The end check compares the remaining length with the piece size before adding anything, so the sum cannot run past the text. A `static_assert` keeps the piece size at 2 or more, because a piece of one unit could shrink to nothing and the loop would stand still.

Empty and null texts skip the loop entirely, and `md5Final` runs on the freshly initialised state. That gives the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e, which is also the right answer for empty input. The comment at the top has to change too, because it says that the public functions all end in `md5HexBytes`, and this is no longer true for text. I also note at `md5Update` that repeated calls count as one long input, since text now depends on it.

Tests should compare `md5Hex(text)` with `md5Hex(text.toUtf8())`, and `md5HexLatin1(text)` with `md5Hex(text.toLatin1())`, for texts of 4095, 4096, 4097 and 8193 units. A second group should place a surrogate pair just before, across and just after unit 4096. A lone high surrogate as the last unit of a full piece and a lone low one as the first unit after it deserve a case each. The byte functions serve as the reference, because they still digest their input in one go.

@@ -1,7 +1,9 @@
 /*
- * Computes MD5 digests as hexadecimal text. The public functions turn their input into bytes and
- * end in md5HexBytes, which takes one local state through md5Init, md5Update and md5Final, in that
- * order. md5Update cuts the bytes into 64-byte blocks for md5Transform and keeps the rest for
+ * Computes MD5 digests as hexadecimal text. Bytes end in md5HexBytes, which feeds them in one go.
+ * Text ends in md5HexText, which encodes and feeds it piece by piece, so that a long text doesn't
+ * need a full-length encoded copy of itself. Both take one local state through md5Init, md5Update
+ * and md5Final, in that order; md5HexText calls md5Update once for each piece.
+ * md5Update cuts the bytes into 64-byte blocks for md5Transform and keeps the rest for
  * later. md5Final feeds its padding through md5Update as well, which uses the state up: it needs
  * md5Init before another digest.
  */
@@ -38,6 +40,13 @@
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
+
+// How many UTF-16 units of a text are encoded at a time. A unit takes at most 3 bytes in UTF-8 and
+// 1 in Latin-1, so the encoded form of a piece has at most 12288 bytes.
+constexpr int kPieceUnits = 4096;
+
+// md5PieceEnd may shorten a piece by one unit, and something must be left of it then.
+static_assert(kPieceUnits >= 2, "a piece must have room for a surrogate pair");
 
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined. The entries of
 // kShift run from 4 to 23.
@@ -94,6 +103,8 @@
     st.count[0] = st.count[1] = 0;
 }
 
+// May be called any number of times between md5Init and md5Final. The inputs count as one long
+// input, wherever the cuts between them lie: "ab" and then "c" give the digest of "abc".
 void md5Update(Md5State &st, const unsigned char *input, std::size_t length)
 {
     std::size_t fill = (st.count[0] >> 3) & 0x3f;
@@ -143,6 +154,57 @@
     return QString::fromLatin1(hex, 32);
 }
 
+// The type of lengths and positions in a QString, which depends on the Qt version.
+using TextSize = decltype(QString().size());
+
+// The byte form in which a text is digested.
+enum class TextForm {
+    Utf8,
+    Latin1, // characters outside Latin-1 become "?"
+};
+
+// Returns the position just after the piece of text that begins at start. A full piece has
+// kPieceUnits units, or one less if the cut would separate the two halves of a surrogate pair:
+// encoded apart, each half would be replaced as invalid and the digest would change. With a pair
+// at units 4095 and 4096, the first piece ends at 4095 and the pair opens the second one.
+TextSize md5PieceEnd(const QString &text, TextSize start)
+{
+    if (text.size() - start <= kPieceUnits)
+        return text.size();
+    const TextSize end = start + kPieceUnits;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// Qt does the encoding, so unpaired surrogates are replaced just as they are when the whole text
+// is encoded at once.
+QByteArray md5EncodePiece(const QString &piece, TextForm form)
+{
+    if (form == TextForm::Latin1)
+        return piece.toLatin1();
+    return piece.toUtf8();
+}
+
+// Digests the encoded form of text while holding only one encoded piece at a time. Empty text has
+// no pieces and gives the digest of no bytes.
+QString md5HexText(const QString &text, TextForm form)
+{
+    Md5State st;
+    md5Init(st);
+    TextSize start = 0;
+    while (start < text.size()) {
+        const TextSize end = md5PieceEnd(text, start);
+        // Refers to the characters of text without copying them. That is safe because text
+        // outlives the piece.
+        const QString piece = QString::fromRawData(text.constData() + start, end - start);
+        const QByteArray bytes = md5EncodePiece(piece, form);
+        md5Update(st, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                  std::size_t(bytes.size()));
+        start = end;
+    }
+    return md5Final(st);
+}
+
 } // namespace
 
 QString md5HexBytes(const void *data, std::size_t length)
@@ -162,10 +224,10 @@
 
 QString md5Hex(const QString &text)
 {
-    return md5Hex(text.toUtf8());
+    return md5HexText(text, TextForm::Utf8);
 }
 
 QString md5HexLatin1(const QString &text)
 {
-    return md5Hex(text.toLatin1());
-}
+    return md5HexText(text, TextForm::Latin1);
+}
